The per-host rate limit exists to be shared by every worker of a run, yet the limiter tests here call it from one thread only. The only test with several workers presses STOP once the first request has been made. A start given to two workers, or a waiting host forgotten while others add new hosts, would go unnoticed. Please cover the limiter under simultaneous use: with one and several hosts, with the limit off, and while many new hosts arrive. Also cover a whole run in which requests to different hosts are in progress together despite a slow rate.

HostRateLimiter promises two things that matter to a parallel run: it spaces the starts for one host across every worker, and it is safe to share. It keeps a map of next starts behind a mutex for this purpose. The tests that pass made-up times compare single results, such as limiter.reserve(step.host, t0 + step.now) - t0 against step.start, one call after another. They pin down the arithmetic, but a limiter without any lock would satisfy them equally well.

The test named stop_while_waiting_for_a_start_leaves_the_items_new does use workers, but it ends by counting one "OK" and three "NEW" items. It shows that waiting workers give up properly. It does not show that the starts they are given differ from one another, nor that different hosts can go ahead together.

The failure I want to catch is a lost update. Suppose a.example has been given 0 and 20 ms, and two threads both read 40 ms as the next start before either writes back. Both return 40 ms, and the server gets two requests at once. Sequential calls cannot produce this, because the second call always sees what the first one stored. With the new check the sorted starts would read 0, 20, 40, 40, and the fourth value differs from the expected 60.

The made-up clock makes this testable without sleeping. If every thread asks at the same t0, the order in which they get the lock decides who receives which start, but not which starts are handed out. So I collect all results, sort them, and compare the whole list with 0, 20, 40 ms and so on. A correct limiter gives that list under any schedule, so a slow machine cannot make the check fail.

Measuring real requests against the real clock would be the alternative, and I reject it for spacing. It would need tolerances, and it would be slow with long intervals and unreliable with short ones. The opening comment already takes the position that limiter tests sleep for nothing, and I want to keep that true. It does need rewording, because two tests will now use the real clock.

Several cases need the same thread handling, so I put it in one helper, startsFromFourThreads. It divides the request numbers among four threads, makes them wait until all have arrived, and joins them before sorting. The wait matters because otherwise the first thread could finish before the last is created. Each thread writes to its own elements of a vector that is already full size, so the helper needs no lock that might hide a fault in the limiter. Overlap is still only likely and not guaranteed, so a pass is strong evidence rather than proof.

The main case makes 400 requests at a rate of 50, spread over one, two or four hosts. With one host the starts must run from 0 to 7980 ms, each exactly once. With two hosts each gets 200 requests, so every multiple of 20 ms from 0 to 3980 appears twice. The one-host round rules out duplicates. The other rounds show that hosts do not push each other back when the threads mix them, since a single shared sequence would again reach 7980 ms.

With the limit off, limiter_without_a_rate_answers_now checks that a second call still returns now. I add 100 requests from the threads for both rates, 0.0 and -3.0, and expect 100 distances of zero. It is a small addition, but it states that sharing introduces no spacing when no limit is set.

Forgetting hosts deserves its own concurrent case, since that is where the map probably changes most. The present test ends by asking for busy.example at 2 s and getting 11 s, and for h1.example at 5 s and getting 5 s, all from one thread. In the new case busy.example holds a start at 10000 s. The threads then bring 6000 new hosts at times from 0 to 5999 s, and after each new host they ask for the busy one again.

Those numbers are chosen so that the answer does not depend on scheduling. No request comes later than 5999 s, so the busy host is always waiting and its starts must be 10001 s up to 16000 s, each once. If its entry were dropped even once, the next request would get its own time, below 6000 s, and the sorted list would begin there. Because the times advance, earlier new hosts become due again and can be forgotten along the way, which would not happen if everyone asked at t0.

For the whole run I use four items on four hosts, four workers and a rate of 0.1, which is one start every 10 s per host. FakeTransport already offers holdUntilConcurrent, which keeps calls inside until the given number has arrived, bounded by a timeout. A peak of 4 therefore shows that the four requests were in progress together. If the engine spaced them as one host, the second would be due 10 s after the first, and the peak would probably stay at 1. I prefer this to measuring elapsed time, which says less about why a run was slow.

I also expect all four items to end as "OK", so the peak cannot come from a run that then failed. The existing checks stay as they are, including the requestingCount of 0 after STOP. Nothing in the limiter or the engine needs to change: the new cases follow from the promises HostRateLimiter already makes, and they only hold it to them when several threads call at once.

@@ -1,8 +1,9 @@
 /*
  * Checks the limit on request starts per host, first in HostRateLimiter alone and then in a whole
  * run. The limiter tests pass in made-up times and compare the start times that reserve returns,
- * so they sleep for nothing and give the same result on a slow machine. The last test uses the
- * real clock, with a spacing long enough that only one request can start before STOP.
+ * so they sleep for nothing and give the same result on a slow machine, also where several
+ * threads ask at once. The last two tests use the real clock, with a spacing long enough that
+ * only one request for each host can start.
  */
 #include "EngineFixtures.h"
 
@@ -18,6 +19,33 @@
 using namespace pollinet;
 using namespace pollinet::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+using Starts = std::vector<HostRateLimiter::Clock::duration>;
+
+// Calls ask(n) for every n below `asks` from four threads that begin together, and returns the
+// starts it gave, earliest first.
+template <class Ask> Starts startsFromFourThreads(int asks, const Ask& ask)
+{
+    Starts starts(static_cast<size_t>(asks));
+    std::atomic<int> missing { 4 };
+    std::vector<std::thread> threads;
+    for (int first = 0; first < 4; ++first)
+        threads.emplace_back([&, first] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            for (int n = first; n < asks; n += 4)
+                starts[static_cast<size_t>(n)] = ask(n);
+        });
+    for (auto& thread : threads)
+        thread.join();
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+} // namespace
 
 // A start is the later of now and the host's previous start plus 20 ms. The fourth request for
 // a.example comes at 5 ms but gets 60, after 0, 20 and 40. At 500 ms its next slot, 80, is long
@@ -43,6 +71,24 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(std::string(step.host) + " at " + std::to_string(step.now.count()));
         EXPECT_EQ(limiter.reserve(step.host, t0 + step.now) - t0, step.start);
+    }
+}
+
+// Who gets which start depends on the threads, but not which starts are given: every multiple of
+// 20 ms once for each host, as the hosts have equal shares of the 400 requests.
+TEST(HostRate, limiter_shared_by_threads_gives_each_start_of_a_host_once)
+{
+    const auto t0 = HostRateLimiter::Clock::time_point() + 1h;
+    for (int hosts : { 1, 2, 4 }) {
+        SCOPED_TRACE(hosts);
+        HostRateLimiter limiter(50); // one start every 20 ms
+        const Starts starts = startsFromFourThreads(400, [&](int n) {
+            return limiter.reserve("h" + std::to_string(n / 4 % hosts), t0) - t0;
+        });
+        Starts expected;
+        for (int k = 0; k < 400; ++k)
+            expected.push_back(k / hosts * 20ms);
+        EXPECT_EQ(starts, expected);
     }
 }
 
@@ -98,6 +144,9 @@
         HostRateLimiter limiter(rate);
         EXPECT_FALSE(limiter.limits());
         const auto now = HostRateLimiter::Clock::time_point() + 5s;
+        const Starts starts = startsFromFourThreads(
+            100, [&](int) { return limiter.reserve("a.example", now) - now; });
+        EXPECT_EQ(starts, Starts(100, 0s));
         EXPECT_EQ(limiter.reserve("a.example", now), now);
         EXPECT_EQ(limiter.reserve("a.example", now), now);
     }
@@ -115,6 +164,24 @@
         limiter.reserve("h" + std::to_string(i) + ".example", t0);
     EXPECT_EQ(limiter.reserve("busy.example", t0 + 2s) - t0, 11s);
     EXPECT_EQ(limiter.reserve("h1.example", t0 + 5s) - t0, 5s);
+}
+
+// The busy host holds a start at 10000 s, later than any request here, so it is always waiting.
+// Its further starts must follow one by one while the threads bring 6000 hosts that soon idle.
+TEST(HostRate, limiter_keeps_a_waiting_host_while_threads_bring_new_ones)
+{
+    HostRateLimiter limiter(1);
+    const auto t0 = HostRateLimiter::Clock::time_point() + 1h;
+    limiter.reserve("busy.example", t0 + 10000s);
+    const Starts starts = startsFromFourThreads(6000, [&](int n) {
+        const auto now = t0 + std::chrono::seconds(n);
+        limiter.reserve("h" + std::to_string(n) + ".example", now);
+        return limiter.reserve("busy.example", now) - t0;
+    });
+    Starts expected;
+    for (int k = 0; k < 6000; ++k)
+        expected.push_back(10001s + std::chrono::seconds(k));
+    EXPECT_EQ(starts, expected);
 }
 
 TEST(HostRate, stop_while_waiting_for_a_start_leaves_the_items_new)
@@ -144,3 +211,21 @@
     // Items that were waiting for their start must not stay counted as being requested.
     EXPECT_EQ(e.controller->counters().requestingCount, 0);
 }
+
+// Each call stays in the transport until all four are there, which they can only be together if
+// no host waits for another's start.
+TEST(HostRate, a_run_requests_different_hosts_at_the_same_time)
+{
+    EngineHarness e;
+    for (int i = 0; i < 4; ++i)
+        e.host.items.append(item("http://h" + std::to_string(i) + ".example/"));
+    e.transport.holdUntilConcurrent = 4;
+    RunOptions options;
+    options.multiThreaded = true;
+    options.threadCount = 4;
+    options.perHostRate = 0.1; // one start every 10 s
+    e.run(options);
+    EXPECT_EQ(e.transport.peakConcurrency(), 4);
+    auto statuses = e.host.statuses();
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "OK"), 4);
+}
